The main toolbar does not reliably survive a visit to folder mode. If folder mode is entered again while its layout is already in force, the return to the work list leaves the toolbar hidden and unchecked, although the user never turned it off. The reverse happens too: after coming back from folder mode, a user who hides the toolbar in the work list gets it back on the next full entry into work-list mode. Entering a mode that is already laid out should not change what the user chose for the toolbar.

The toolbar's state is carried across folder mode by one flag, `savedToolbarChecked_`. `HideToolbarForFolderMode` copies the check mark of `cmd::kToolbar` into it and returns early when that mark is off. Otherwise it hides the toolbar and clears the mark. On the way back, `EnterWorkListMode` calls `ShowToolbarAgain` only if the flag is true. This works for one entry followed by one return, but it breaks when either mode is entered twice in a row.

Take a toolbar that is checked in the work list. The first folder entry stores true, hides the toolbar and clears the mark. The second entry reads the mark that the first one cleared, so it stores false. The return then tests false and skips `ShowToolbarAgain`, and the toolbar stays hidden. The cause is that the check mark stops describing the user's choice once folder mode has cleared it, yet it is still read as if it did.

Repeated entry is an ordinary event. `EnterFolderMode` is a menu command, and the thumbnail view has a signal for becoming narrow in folder mode, on which the frame lays that mode out again. Opening the tree column narrows the view, so that signal may even arrive while an entry is still running. I therefore want the user's choice recorded at the very start of `EnterFolderMode`, before any pane moves, and only when the folder layout is not in force yet. A nested entry then finds the layout marked and leaves the recorded value alone.

The obvious test for "already in folder mode" is `app_.m_nViewMode`, but it is not good enough. `EnterWorkListMode` takes a `full` argument, and an entry that is not full changes the view mode while the toolbar stays hidden from folder mode. A later `EnterFolderMode` would look like a fresh entry and store false again. What matters is the layout, so I track that separately: it is marked on folder entry and unmarked only at the end of the full branch of `EnterWorkListMode`. A dynamic property on the frame holds the mark, behind two small file-local helpers. A data member would be the more usual home, but this state concerns only the mode code, and the property keeps the class declaration unchanged.

`HideToolbarForFolderMode` must then stop overwriting the flag with false. It returns when the toolbar is unchecked, and sets the flag to true when it really hides the toolbar. This second write still matters: if the user shows the toolbar while in folder mode and the mode is laid out again, the toolbar is hidden as it is today, and the return brings it back.

The opposite fault comes from the flag never being used up. After a return from folder mode it is still true. If the user then hides the toolbar in the work list and a full `EnterWorkListMode` runs again, the test passes and `ShowToolbarAgain` overrides that choice. Clearing the flag at the end of `ShowToolbarAgain` fixes this, because the next folder entry records a fresh value anyway. Since the function is called only with the flag true, it can pass a plain true to `SetChecked`.

With the new lines, the checked toolbar from the first example stores true on the first folder entry, and the second entry leaves that value alone. The return shows the toolbar, checks it and resets the flag to false. A toolbar that was unchecked before folder mode stores false on the first entry, keeps false on the second, and stays hidden on return. One behaviour remains as it is: the flag starts out true, so the first full work-list entry of a fresh frame still shows the toolbar.

Tests should compare the check mark of `cmd::kToolbar` with the toolbar's visibility after two folder entries and one full return, starting once with the toolbar checked and once unchecked. Another should put a non-full work-list entry between the two folder entries. A last one should return from folder mode, hide the toolbar, enter work-list mode fully again and expect the toolbar to remain hidden.

@@ -8,9 +8,22 @@
 #include "mainwnd/MainFrame.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 constexpr int kFolderModeLowerPaneHeight = 50;
+
+// Set on the frame while its panes are laid out for folder mode. The view mode does not tell: a
+// work-list entry that is not full changes it and leaves the toolbar hidden.
+constexpr char kFolderLayoutProperty[] = "folderLayoutInForce";
+
+bool FolderLayoutInForce(const QObject& frame) {
+  return frame.property(kFolderLayoutProperty).toBool();
+}
+
+void SetFolderLayoutInForce(QObject& frame, bool inForce) {
+  frame.setProperty(kFolderLayoutProperty, inForce);
+}
 }  // namespace
 
 void CMainFrame::EnterWorkListMode(bool full) {
@@ -28,11 +41,18 @@
     CollapseTreeColumn();
     emit LowerPaneModeChanged(kWorkListMode);
     if (savedToolbarChecked_) ShowToolbarAgain();
+    SetFolderLayoutInForce(*this, false);
   }
   RefreshGridAndLoad();
 }
 
 void CMainFrame::EnterFolderMode() {
+  // The user's choice is read before any pane moves, and only on the way in: the view may ask for
+  // this layout again, and by then the check mark shows what folder mode made of it.
+  if (!FolderLayoutInForce(*this)) {
+    savedToolbarChecked_ = IsChecked(cmd::kToolbar);
+    SetFolderLayoutInForce(*this, true);
+  }
   app_.m_nViewMode = kFolderMode;
   const int lowerPaneHeight = app_.m_nLowerPaneHeight;
   app_.m_nLowerPaneHeight = kFolderModeLowerPaneHeight;
@@ -72,12 +92,16 @@
 
 void CMainFrame::ShowToolbarAgain() {
   if (mainToolbar_) mainToolbar_->show();
-  SetChecked(cmd::kToolbar, savedToolbarChecked_);
+  SetChecked(cmd::kToolbar, true);
+  // Used up: a toolbar the user hides in the work list from now on stays hidden.
+  savedToolbarChecked_ = false;
 }
 
+// A toolbar that is hidden already leaves the saved choice as it is: an earlier entry into folder
+// mode may have hidden it.
 void CMainFrame::HideToolbarForFolderMode() {
-  savedToolbarChecked_ = IsChecked(cmd::kToolbar);
-  if (!savedToolbarChecked_) return;
+  if (!IsChecked(cmd::kToolbar)) return;
+  savedToolbarChecked_ = true;
   if (mainToolbar_) mainToolbar_->hide();
   SetChecked(cmd::kToolbar, false);
 }
